The recoloured-face test and the icon test carry on with default settings when their setup goes wrong: one when its ring face cannot be written, the other when the Gradient preset is absent. Each should fail right there and show the real cause, because later pixel mismatches point at the drawing code.

Both tests depend on a piece of setup that can fail without anyone noticing. In the recolouring test, the result of `writeFace` goes straight into `measuringClock`. If `writeFace` signals a failed write with an empty path, as I read it, then `measuringClock` takes that empty path as a request for the default face. The icon test starts from a default-constructed `ClockSettings gradient` and overwrites it only if the loop finds a preset named `Gradient`. Its own comment admits that the defaults remain otherwise.

Take an unwritable temporary directory, so that `path` is empty. At present the test goes on to sample some other artwork. It then either reports a colour mismatch that looks like a recolouring bug or, at a sample point that happens to agree, passes without having tested the ring. With a check on `path` before `measuringClock`, the test stops at that check. For the icon, suppose the preset were renamed to `Gradient dial`. Today `gradientIcon` is a picture of plain default settings, and the comparison with `iconImage(64)` probably fails as an image difference. With the new lookup, the pointer stays null and the test stops with the message "no preset is named Gradient".

For the preset I use a pointer into the list that `facePresets()` returns. That function returns a const reference to a list built on first use, so the pointer stays valid after the loop, and null clearly means not found. A separate bool beside the settings copy would also work, but it leaves a usable default object around, which is the cause of the trouble. Calling `builtinIconSettings()` instead would avoid the lookup, but it would weaken the test: the expected picture would then come from the icon code's own idea of its look rather than from the preset.

When setup succeeds, the same preset settings and the same ring file reach `clockPicture`, so the comparisons keep their meaning. If two presets shared the name, the last one would still win. Returning early from the icon test is safe, because the `ConfigSandbox` destructor restores the environment. The new checks are themselves test assertions, so they need no further test.

@@ -247,6 +247,9 @@
     const QString path = writeFace(dir, QStringLiteral("ring.svg"),
                                    R"(<circle cx="50" cy="50" r="45" fill="#ffffff"
                                       stroke="#000000" stroke-width="8"/>)");
+    // An empty path would select the default face, and the samples below would say nothing about
+    // the ring.
+    QVERIFY(!path.isEmpty());
     ClockSettings settings = measuringClock(path);
     // Transparent hands leave only the face in the samples. At 200 px the ring (r 45, stroke 8
     // view units) lies 82 to 98 px from the middle. So 100, 60, at 40 px up, is in the white fill,
@@ -307,13 +310,15 @@
 void TestClockPicture::iconFollowsIconClock()
 {
     ConfigSandbox sandbox;
-    ClockSettings gradient;
+    // A missing preset must stop the test here: with default settings in its place, the icon
+    // would seem to be drawn wrongly.
+    const FacePreset *gradient = nullptr;
     for (const FacePreset &preset : facePresets()) {
-        // If no preset is named Gradient, gradient keeps the default settings.
         if (preset.name == QLatin1String("Gradient"))
-            gradient = preset.settings;
+            gradient = &preset;
     }
-    const QImage gradientIcon = clockPicture(gradient, 64);
+    QVERIFY2(gradient != nullptr, "no preset is named Gradient");
+    const QImage gradientIcon = clockPicture(gradient->settings, 64);
     QCOMPARE(iconImage(64), gradientIcon);
     // Size 0 clamps to a 1 by 1 image, as with clockPicture.
     QCOMPARE(iconImage(0).size(), QSize(1, 1));
